Gathering the extracted units into one collection scales badly on large repositories. After the parallel extraction, a single thread copies and moves every unit into a list that grows step by step, and compares every file path with every excluded prefix. The id translation after it also goes straight to the worker pool, even while the pool is held back for short commands. Most of the gathering should run on the workers, translation should respect the hold, and many excluded prefixes should stay cheap. Units, their order, ids, exclusions and unparsed paths must stay exactly as they are.

The expensive part of collect_dupes_units, the extraction, already runs on the workers through ordered_parallel_map_heaviest_first. What follows it is a loop on one thread. For each kept file it builds a DuplicateUnit per FileUnit, copies the path string into it, moves the name and the two token lists, and pushes the result onto collection.units. No reserve precedes that loop, so the vector reallocates as it grows and moves the units it already holds. None of this needs one thread, apart from deciding where each unit goes.

The exclusion test has a similar cost. For every file, the loop runs over all of prefixes and evaluates path.starts_with(prefix) until one matches; after a match it still walks the remaining entries, although it no longer compares them. With F files and P prefixes, the work is F times P whenever most files are kept, which is the normal case. The prefixes come from the extractors, one list per file, so their number can grow with the repository.

The third weakness is in the translation of local ids. It calls tbb::parallel_for directly. The support code has a rule for this: while pool_held_back() is true, loops run in order on the calling thread, because starting the workers costs a short command a noticeable part of its run. for_each_index follows that rule, but a direct call to tbb::parallel_for never asks. So the last step of collection can bring up the pool that the rest of the program is deliberately holding back.

I want to split the work into a short serial plan and a parallel fill. The plan walks the extracted files in order, drops the excluded ones, records the unparsed paths, and notes two running totals for each kept file: the index of its first unit in the result, and the index of its first text in the joined vocabularies. Once those totals are known, no file depends on another, and each can be written into its own stretch of collection.units on any worker.

Take two kept files, the first with 3 vocabulary texts and 2 units, the second with 2 texts and 1 unit. Today vocabulary_starts holds 0 and 3, and unit_files holds 0, 0, 1, so the unit at index 2 finds its file through unit_files[2] and its translation at offset 3. With the plan, the first file gets first_unit 0 and first_text 0, and the second gets first_unit 2 and first_text 3. The second file's only unit is written to index 2, and its local id 1 is looked up at numbers[4], exactly as before.

This makes unit_files unnecessary. It exists only because the translation loop iterates over units and has to find its way back to the file. When the loop iterates over kept files, the file is already at hand, and one offset serves all its units. The zero entries that vocabulary_starts keeps for excluded files go as well, since an excluded file simply has no plan entry.

I considered keeping the present structure and only adding a reserve and replacing the final loop with for_each_index. That would respect the held-back pool and avoid the reallocations, but the path copies and moves would stay on one thread, and every unit would still be visited twice. Building the unit and translating its ids in the same step touches each unit once, right after its local_ids have been moved.

The storage for the units comes from fresh_vector_in_parallel, which returns default elements and touches fresh memory on the workers, or simply resizes while the pool is held back. DuplicateUnit is default constructible, so this fits. Assigning into an existing element instead of pushing is what makes the concurrent writes safe: the stretches of two files do not overlap, and the vector never changes size while the workers write to it. numbers is only read.

For the prefixes, I sort them and keep only those that do not start with another kept prefix. In such a list, at most one entry can be a prefix of a given path, and if there is one, it is the last entry that does not sort after the path. A binary search with std::upper_bound finds that entry, and a single starts_with settles the question. Any entry sorting between a matching prefix and the path would itself have to start with that prefix, and such entries have been dropped.

Dropping the longer prefixes is necessary for correctness. Take the prefixes src/a and src/a/b and the path src/a/c.rs. Today the loop matches src/a and excludes the file. A binary search over both entries would land on src/a/b, which does not match, and the file would wrongly stay in. With src/a/b dropped, the search lands on src/a and excludes the file. The comparison remains one of plain text, so src/a still takes src/ab.rs as well, and src/a/ still does not.

The boundary cases behave as they do today. An empty prefix matches every path now; after sorting it comes first, every other prefix starts with it, and the search finds it for any path. With no prefixes at all, std::upper_bound returns the beginning and nothing is excluded. If every file is excluded, the unit count is 0 and the fill has no files to visit. A kept file without units still contributes its vocabulary and, if it did not parse, its path to unparsed_paths.

The std::min against kLastId can go at the same time. kLastId is the largest std::uint32_t value and the translated id is a std::uint32_t, so the minimum is always the id itself. An id of 7 gives 7 with or without it. The constant has no purpose beyond that expression, and leaving it would suggest a limit that is not enforced. What remains important is that each id is translated exactly once, because a run-wide id is no valid index into the file's own vocabulary.

One cost is the granularity. The present loop divides the work by units, whereas the new one divides it by files, so a single file with very many units is filled by one worker. I accept that, because extraction already treats a file as one task and does far more work per unit. number_lists_in_order stays where it is. Whether it respects the held-back pool on its own still has to be checked in its implementation, so I only claim the hold for the steps that I move here.

The existing tests call collect_dupes_units inside a task arena and compare paths with and without tests included, and they should keep passing because neither order nor ids change. A sharper test would use nested prefixes such as src/a and src/a/b with a path that only the shorter one covers, and check that a file excluded by a later file in the list is still left out. Another would collect the same files with the pool held back and with it running, and expect equal units, token_ids and unparsed_paths.

@@ -1,20 +1,20 @@
 /*
  * Extracts the comparable units of each file in parallel and gives their tokens ids that hold
  * across the whole run. Each file is first numbered with a vocabulary of its own, so the workers
- * share no table. Once every file is done, files under an excluded prefix are left out, the
- * remaining vocabularies are numbered together, and each unit's local ids are translated into
- * run-wide ones. The per-file results hold views into the source text, so the files passed in must
+ * share no table. Once every file is done, files under an excluded prefix are left out, each
+ * remaining file is given its place in the result, and the remaining vocabularies are numbered
+ * together. The workers then build the units of the run file by file, with the local ids translated
+ * into run-wide ones. The per-file results hold views into the source text, so the files passed in must
  * stay alive and unmoved until collection ends.
  */
 #include "dupes/unit_collection.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <limits>
+#include <iterator>
 #include <string_view>
-
-#include <tbb/blocked_range.h>
-#include <tbb/parallel_for.h>
+#include <utility>
 
 #include "dupes/text_numbering.hpp"
 #include "dupes/units/python_units.hpp"
@@ -30,7 +30,14 @@
 
 namespace {
 
-constexpr std::uint32_t kLastId = std::numeric_limits<std::uint32_t>::max();
+// A file that stays in the run, and where its share of the joined lists begins.
+struct KeptFile {
+    FileUnits* extracted = nullptr;
+    // The index of its first unit among the units of the run.
+    std::size_t first_unit = 0;
+    // The index of its first text in the joined vocabularies.
+    std::size_t first_text = 0;
+};
 
 // Only Rust extraction is told whether tests are wanted, and only the Svelte and web extractors
 // receive the token minimum. extract_file_units applies the minimum again to the units of every
@@ -68,6 +75,46 @@
         unit.token_hashes.push_back(crcs[id]);
     }
     unit.raw_fingerprint = raw_token_fingerprint(raw.raw_tokens);
+    return unit;
+}
+
+// The prefixes in ascending order, without those that start with another one: whatever `src/a/b`
+// takes, `src/a` takes as well.
+std::vector<std::string_view> shortest_prefixes(std::vector<std::string_view> prefixes) {
+    std::sort(prefixes.begin(), prefixes.end());
+    std::vector<std::string_view> shortest;
+    // A prefix sorts before everything that starts with it, and nothing else comes in between, so
+    // comparing with the last one kept is enough.
+    for (std::string_view prefix : prefixes)
+        if (shortest.empty() || !prefix.starts_with(shortest.back())) shortest.push_back(prefix);
+    return shortest;
+}
+
+// Whether the path starts with one of the prefixes, which must come from `shortest_prefixes`. Then
+// only the last one that doesn't sort after the path can match: any entry between a matching
+// prefix and the path would start with that prefix and has been dropped.
+bool is_excluded(const std::vector<std::string_view>& shortest, std::string_view path) {
+    const auto after = std::upper_bound(shortest.begin(), shortest.end(), path);
+    // A plain comparison of text, not of path components: the prefix `src/a` also takes
+    // `src/ab.rs`, whereas `src/a/` does not.
+    return after != shortest.begin() && path.starts_with(*std::prev(after));
+}
+
+// Makes a unit of the run from a unit of `file` and takes over its lists. `translation` gives the
+// run-wide id for each local id of that file.
+DuplicateUnit run_wide_unit(FileUnit& raw, const DupesFile& file, const std::uint32_t* translation) {
+    DuplicateUnit unit;
+    unit.path = file.path;
+    unit.name = std::move(raw.name);
+    unit.token_ids = std::move(raw.local_ids);
+    // Each id must be translated exactly once, since a run-wide id is no valid index into the
+    // file's vocabulary.
+    for (std::uint32_t& id : unit.token_ids) id = translation[id];
+    unit.token_hashes = std::move(raw.token_hashes);
+    unit.language = file.language;
+    unit.start_line = raw.start_line;
+    unit.end_line = raw.end_line;
+    unit.raw_fingerprint = raw.raw_fingerprint;
     return unit;
 }
 
@@ -134,8 +181,8 @@
 
 UnitCollection collect_dupes_units(std::span<const DupesFile> files, bool include_tests, std::uint64_t min_tokens) {
     // Results come back in the order of `files`, although the largest files are started first so
-    // that a big one doesn't hold up the end of the run. The numbering below depends on that
-    // order.
+    // that a big one doesn't hold up the end of the run. The numbering and the places of the
+    // units below depend on that order.
     std::vector<FileUnits> extracted = support::ordered_parallel_map_heaviest_first(
         files, [](const DupesFile& file) { return file.content.size(); },
         [&](const DupesFile& file) { return extract_file_units(file, include_tests, min_tokens); });
@@ -146,62 +193,42 @@
     std::vector<std::string_view> prefixes;
     for (const FileUnits& file : extracted)
         for (const std::string& prefix : file.excluded_prefixes) prefixes.push_back(prefix);
+    const std::vector<std::string_view> shortest = shortest_prefixes(std::move(prefixes));
 
     UnitCollection collection;
     // Run-wide ids in order of first appearance over the kept units. A
     // file's local ids already are in that order within the file, so the
     // vocabularies are numbered one after the other and the units rewritten.
     std::vector<std::span<const std::string_view>> vocabularies;
-    // Where each kept file's vocabulary starts in the joined numbers. With vocabularies of 3 and 2
-    // texts the starts are 0 and 3, so local id 1 of the second file is looked up at index 4. The
-    // entry of an excluded file stays 0 and is never read, as no unit refers to it.
-    std::vector<std::size_t> vocabulary_starts(extracted.size(), 0);
-    std::size_t numbered = 0;
-    std::vector<std::size_t> unit_files;
-    for (std::size_t f = 0; f < extracted.size(); ++f) {
-        FileUnits& file = extracted[f];
+    // Only the places are settled here, in file order; the units are built below. With
+    // vocabularies of 3 and 2 texts the files' first texts are 0 and 3, so local id 1 of the
+    // second file is looked up at index 4. The entries point into `extracted`.
+    std::vector<KeptFile> kept;
+    std::size_t unit_count = 0;
+    std::size_t text_count = 0;
+    for (FileUnits& file : extracted) {
         const std::string& path = file.file->path;
-        bool excluded = false;
-        // A plain comparison of text, not of path components: the prefix `src/a` also takes
-        // `src/ab.rs`, whereas `src/a/` does not.
-        for (std::string_view prefix : prefixes) excluded = excluded || path.starts_with(prefix);
-        if (excluded) continue;
+        if (is_excluded(shortest, path)) continue;
         // A file that did not parse is reported, yet any units it did yield are still collected
         // below.
         if (!file.parsed) collection.unparsed_paths.push_back(path);
         vocabularies.push_back(file.vocabulary);
-        vocabulary_starts[f] = numbered;
-        numbered += file.vocabulary.size();
-        for (FileUnit& raw : file.units) {
-            DuplicateUnit unit;
-            unit.path = path;
-            unit.name = std::move(raw.name);
-            // These are still the file's own ids; they can't be compared between files until the
-            // translation at the end.
-            unit.token_ids = std::move(raw.local_ids);
-            unit.token_hashes = std::move(raw.token_hashes);
-            unit.language = file.file->language;
-            unit.start_line = raw.start_line;
-            unit.end_line = raw.end_line;
-            unit.raw_fingerprint = raw.raw_fingerprint;
-            collection.units.push_back(std::move(unit));
-            // Runs parallel to `collection.units` and leads each unit back to its file's start in
-            // the joined numbers.
-            unit_files.push_back(f);
-        }
+        kept.push_back({&file, unit_count, text_count});
+        unit_count += file.units.size();
+        text_count += file.vocabulary.size();
     }
     const std::vector<std::uint32_t> numbers = number_lists_in_order(vocabularies);
-    // Each unit belongs to one range and `numbers` is only read, so the ids can be rewritten in
-    // place without locking. Each id must be translated exactly once, since a run-wide id is no
-    // valid index into the file's vocabulary.
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, collection.units.size()),
-                      [&](const tbb::blocked_range<std::size_t>& range) {
-                          for (std::size_t u = range.begin(); u != range.end(); ++u) {
-                              const std::uint32_t* translation = numbers.data() + vocabulary_starts[unit_files[u]];
-                              for (std::uint32_t& id : collection.units[u].token_ids)
-                                  id = std::min(translation[id], kLastId);
-                          }
-                      });
+    // Each file fills a stretch of its own in a list that no longer changes size, and `numbers` is
+    // only read, so no locking is needed. While the pool is held back, all of this runs on the
+    // calling thread.
+    collection.units = support::fresh_vector_in_parallel<DuplicateUnit>(unit_count);
+    support::for_each_index(kept.size(), [&](std::size_t k) {
+        const KeptFile& place = kept[k];
+        FileUnits& file = *place.extracted;
+        const std::uint32_t* translation = numbers.data() + place.first_text;
+        for (std::size_t u = 0; u < file.units.size(); ++u)
+            collection.units[place.first_unit + u] = run_wide_unit(file.units[u], *file.file, translation);
+    });
     // The units hold what they need; the per-file lists are many small blocks.
     support::drop_at_process_end(std::move(extracted));
     return collection;
